The tests for Send Break, the traffic pane and the find bar stop halfway. They see the break command disabled but never try to run it then. The Ctrl+Break test counts line changes without looking at what they are. Nothing checks that the traffic pane counts on after Clear Window, or that the find bar closes with Esc and opens again ready for typing. Please follow each of the three through its whole cycle, so that a fault in the second half fails a test. No existing check may be lost, and the program itself stays as it is.

The three features under test all have a cycle. A break goes on, holds and goes off, and then another one may be sent. The traffic counters run, are reset by Clear Window, and run again. The find bar opens, closes and opens again. The present tests are careful about the first half of each cycle and then end, so the return to normal use is mostly unchecked.

Send Break shows this in two places. Right after the command returns, the test asks whether it is enabled and expects no, with the message "one break at a time". It does not go on to run the command in that state. The same holds at the end of the test, where off-line mode disables the command and the check stops at that answer. A disabled state is what a menu shows, while the fault that matters to a user is a second break reaching the line.

The frame documents that ExecuteCommand returns false for a disabled command and never carries it out, so both cases can be tested directly. During the first break I run the command again, expect false, and expect the history still to hold one change. Off line, I take the number of changes, run the command, expect false again and compare the number. I take the count after going off line instead of assuming it is 4, because this check is about the refused command and not about what closing the port does to the line.

The first test also never sends a second break through the command. It sees that the command is enabled again once the history has two changes, but an enabled command could still do nothing, for example because a timer was not armed a second time. Sending another break and holding it to the same standard as the first closes that gap at the cost of roughly one more break length.

The Ctrl+Break test has a different weakness. For each of its two keys it waits until the history has grown by 2 and looks no further. Suppose the second key left the line in break by recording two changes that are both on. The history then goes from 2 to 4 entries, the wait succeeds and the present test passes. A break that goes on and off within 1 ms passes there as well, since only the first test compares the times with 250 ms.

So both tests need the same examination of one break, starting at a given position in the history. I put it in the fixture as CheckWholeBreak, which takes the index of the change that begins the break. It waits for two further changes, requires exactly that many, and then checks on, off and the shortest length. With the faulty example above and an index of 2, history[3].on is true, and the expectation that it is false fails. A sound break at index 2 gives true, false and a difference of at least 250 ms, and passes.

I could instead copy the four checks into the key test, but the first test now needs them twice, which would make three copies of the same code. The helper contains ASSERT macros, and those only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout in the first round of the key test would be followed by a second round that starts from a meaningless state.

The wait in the helper uses at least two changes and not exactly two. If an unwanted third change arrived before the wait looked, an exact comparison would never become true and the test would only report a timeout after ten seconds. With the looser wait, the ASSERT_EQ after it fails at once and prints the actual size. The result is as strict as before, because the exact count is still required. I keep the remark that only the shortest length is checked, since a busy machine may still end a break late.

The traffic test ends with the pane reading "Rx 0 Tx 0 0 B/s" after Clear Window. That text would also come from a counter that stays at zero for good. It would come equally from a reset that zeroes the shown text once and lets the old totals return with the next byte. After the reset I therefore write "abc" from the far end, wait for the document to have it, transmit one byte, and expect the pane to start with "Rx 3 Tx 1 ". The stuck counter would give "Rx 0 Tx 0 " and the returning totals "Rx 1048579 Tx 3 ", and the new check rejects both.

The wait there has to use the document's own count. GetRxByteCount covers the document's whole life, cleared bytes included, so the condition is kBurst + 3 and not 3. A condition of 3 would be true immediately and the pane would be read before the bytes came. Since the wait rests on that property, I also state it as a check directly after the reset: the document still says kBurst while the pane says 0. I leave the rate out of the final comparison, because it depends on how much time has passed.

For the find bar, the present test opens it with Ctrl+Shift+F, edits the field and stops. CFindBar promises that Esc closes it and that opening it puts the focus in the text field with the text selected. The new test types "bc", presses Esc, waits until the bar is hidden and compares the unit count. An Esc that leaked through to the terminal would probably be sent and recorded as a typed byte, so an unchanged count is a useful sign that the bar kept the key.

The bar is then opened a second time with the same keys. The field should have the focus and "bc" should be its selected text. I also type "x" and expect the field to hold exactly "x", because replacement by typing is what the selection is for. If the text were kept but not selected, the result would contain both the old and the new letters. The opening steps are now needed three times, so they become OpenFindBar in the fixture, and the existing test calls it in place of its own copy.

I considered checking what a search reports through the bar's message line, and going off line in the middle of a break. Both depend on details that the interfaces leave open, such as the message after a match or whether a closing port releases the line first. An expectation there would be a guess, so I leave them out. I also do not require anything about where the focus goes after Esc.

One timing assumption deserves a look. The refused second break is tried immediately after the first one starts, and the test assumes that the first has not ended by then. The enabled check just before it already relies on the same thing, and no event loop runs between the two, so the added risk is probably negligible. The opening comment of the tests mentions only Send Break and the traffic pane, so I extend it to name the find bar too.

@@ -1,5 +1,5 @@
-// Send Break and the traffic pane of the running program's terminal, whose port is a
-// pseudo-terminal named COM5 behind the fake serial device (which records the break).
+// Send Break, the traffic pane and the find bar of the running program's terminal, whose port
+// is a pseudo-terminal named COM5 behind the fake serial device (which records the break).
 #include "tests/shell/RunningTerminalFixture.h"
 
 #include "platform/framework/CStatusBar.h"
@@ -46,6 +46,27 @@
         return Pane(kPaneTraffic);
     }
     bool IsEnabled(unsigned id) { return m_frame->QueryCommandState(id).IsEnabled(); }
+    std::size_t BreakChangeCount() { return m_fake.State().BreakHistory().size(); }
+    // Waits for the end of the break whose start is the change at index first, then checks that
+    // the history ends with this one whole break: on, and off after its length.
+    void CheckWholeBreak(std::size_t first)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return BreakChangeCount() >= first + 2; }));
+        const std::vector<CFakeLineState::CBreakChange> history = m_fake.State().BreakHistory();
+        ASSERT_EQ(history.size(), first + 2) << "one break and no more";
+        EXPECT_TRUE(history[first].on);
+        EXPECT_FALSE(history[first + 1].on);
+        // Only the shortest length is checked, as a busy machine may end the break late.
+        EXPECT_GE(history[first + 1].at - history[first].at, std::chrono::milliseconds(250));
+    }
+    // Presses Ctrl+Shift+F in the view and waits until the find bar shows.
+    void OpenFindBar()
+    {
+        m_view->setFocus();
+        QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(
+            WaitUntil([&] { return m_view->GetFindBar() && m_view->GetFindBar()->isVisible(); }));
+    }
 };
 
 TEST_F(TermExtrasTest, SendBreakHoldsTheLineForItsLengthAndWaitsForNobody)
@@ -56,17 +77,21 @@
     // be enabled again and the history would hold two entries.
     EXPECT_FALSE(IsEnabled(kCmdSendBreak)) << "one break at a time";
     ASSERT_EQ(m_fake.State().BreakHistory().size(), 1u) << "on at once, off later";
+    EXPECT_FALSE(m_frame->ExecuteCommand(kCmdSendBreak)) << "refused during a break";
+    EXPECT_EQ(BreakChangeCount(), 1u) << "and the line left alone";
 
-    ASSERT_TRUE(WaitUntil([&] { return m_fake.State().BreakHistory().size() == 2; }));
-    const std::vector<CFakeLineState::CBreakChange> history = m_fake.State().BreakHistory();
-    EXPECT_TRUE(history[0].on);
-    EXPECT_FALSE(history[1].on);
-    // Only the shortest length is checked, as a busy machine may end the break late.
-    EXPECT_GE(history[1].at - history[0].at, std::chrono::milliseconds(250));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBreak(0));
     EXPECT_TRUE(IsEnabled(kCmdSendBreak));
+
+    // Enabled again must also mean working again: the second break is as whole as the first.
+    ASSERT_TRUE(m_frame->ExecuteCommand(kCmdSendBreak));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBreak(2));
 
     ASSERT_TRUE(m_frame->ExecuteCommand(kCmdOfflineMode));
     EXPECT_FALSE(IsEnabled(kCmdSendBreak)) << "off line";
+    const std::size_t changes = BreakChangeCount();
+    EXPECT_FALSE(m_frame->ExecuteCommand(kCmdSendBreak)) << "refused off line";
+    EXPECT_EQ(BreakChangeCount(), changes);
 }
 
 TEST_F(TermExtrasTest, CtrlBreakSendsABreakWhetherQtNamesTheKeyOrNot)
@@ -81,10 +106,10 @@
         // The history grows from round to round, 0 to 2 and then 2 to 4. Waiting for both changes
         // also lets the first break end, without which the second key would meet a disabled
         // command.
-        const std::size_t before = m_fake.State().BreakHistory().size();
+        const std::size_t before = BreakChangeCount();
         m_view->setFocus();
         QApplication::sendEvent(m_view, key);
-        ASSERT_TRUE(WaitUntil([&] { return m_fake.State().BreakHistory().size() == before + 2; }));
+        ASSERT_NO_FATAL_FAILURE(CheckWholeBreak(before));
     }
 }
 
@@ -110,6 +135,16 @@
 
     ASSERT_TRUE(m_frame->ExecuteCommand(kCmdClearWindow));
     EXPECT_EQ(TrafficPane(), QStringLiteral("Rx 0 Tx 0 0 B/s"));
+    // Only the pane starts anew; the document counts for its whole life, so the wait below is for
+    // the burst and the three bytes together.
+    EXPECT_EQ(m_document->GetRxByteCount(), kBurst);
+
+    // The pane counts on from zero: it neither stays there nor returns to the old totals.
+    ASSERT_TRUE(m_pty.MasterWrite("abc"));
+    ASSERT_TRUE(WaitUntil([&] { return m_document->GetRxByteCount() >= kBurst + 3; }));
+    ASSERT_TRUE(m_view->TransmitBytes(reinterpret_cast<const unsigned char*>("d"), 1));
+    const QString resumed = TrafficPane();
+    EXPECT_TRUE(resumed.startsWith(QStringLiteral("Rx 3 Tx 1 "))) << resumed.toStdString();
 }
 
 TEST_F(TermExtrasTest, CtrlShiftFOpensTheFindBarWhoseKeysReachNoAccelerator)
@@ -118,10 +153,7 @@
     // count.
     m_document->RecordRxBlock(reinterpret_cast<const unsigned char*>("abc\r\n"), 5);
     const std::uint32_t units = m_document->GetUnitCount();
-    m_view->setFocus();
-    QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(
-        WaitUntil([&] { return m_view->GetFindBar() && m_view->GetFindBar()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
     EXPECT_EQ(m_document->GetUnitCount(), units) << "no Ctrl+F byte went to the device";
 
     QLineEdit* field = m_view->GetFindBar()->TextField();
@@ -138,4 +170,21 @@
     EXPECT_EQ(m_document->GetUnitCount(), units) << "and does not clear the window";
 }
 
+TEST_F(TermExtrasTest, EscClosesTheFindBarWhichOpensAgainWithItsTextSelected)
+{
+    const std::uint32_t units = m_document->GetUnitCount();
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    QTest::keyClicks(m_view->GetFindBar()->TextField(), "bc");
+    QTest::keyClick(m_view->GetFindBar()->TextField(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !m_view->GetFindBar()->isVisible(); }));
+    EXPECT_EQ(m_document->GetUnitCount(), units) << "no Esc byte went to the device";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    QLineEdit* field = m_view->GetFindBar()->TextField();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("bc"));
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), QStringLiteral("x")) << "typing replaces the old text";
+}
+
 } // namespace
